The Blitz and BtC rule tests leave several documented rules unchecked. Nothing checks which puzzles a Blitz game gets once it passes level 30, or that its peak keeps rising from there. The BtC clock cases would still pass if the total and the running board were cut to whole seconds separately. The slow-solve limit is tried at one game difficulty and without the speed-up flag, and an unplayed BtC game is not checked as unrecordable. Please cover these cases with exact expectations, so that a slip in any of these rules fails a test. The rules themselves must not change.

The file opens with a comment that lists what it covers, and for Blitz that list has time banks, peak level and saved-peak range. BlitzRules.h also declares blitzPuzzleLevel, which decides which puzzles a long game draws, and the list does not mention it. The header states the rule plainly: the puzzle store ends at level 30, and a longer game goes on with puzzles of the last level while its level count keeps rising. That rule has two halves, and both deserve a check.

For the first half I want fixed values on both sides of the end of the store. Levels 3, 29 and 30 should come back unchanged, while 31 and 99 should both give 30. The pair 30 and 31 matters most, because an off-by-one in the comparison shows up there. I use kBlitzStartLevel and kBlitzLastPuzzleLevel as inputs but write the expected results as plain numbers, so a changed constant also fails the test.

The second half concerns the peak. The peak checks just above the saved-peak test end with level 2 after peak 9, which shows that a lower level does not pull the peak down. A long game needs the opposite check: the peak must go on following the level after the puzzles stop getting harder. If somebody fed the puzzle level into the peak, or capped the peak at 30, the score of a strong player would freeze. I therefore walk the levels from the start level to 98 and expect the peak to equal the level each time, while the puzzle level stays at or below kBlitzLastPuzzleLevel.

I stop that walk at 98 because the neighbouring test says that saved peaks from -1 to 98 load. Up to that point every peak reached by play should also pass blitzSavedPeakValid, so the loop checks that as well. What a game at level 99 should do with its saved peak is a design question that the header leaves open, and I do not want a test to settle it by accident.

The BtC clock cases have a subtler weakness. Their comment says that total and elapsed add and are then truncated to whole seconds, but none of the rows depends on that order. For 60000 and 5999, adding first gives 65999 ms and so 65 s, while truncating each part first gives 60 plus 5, again 65 s. For 9999999 and 4000, both orders give 10003 s. A btcClock that truncated the parts separately would pass every present row and would lag by a second during play.

Rows whose fractions carry into the next second tell the two orders apart. With 59500 and 500 the sum is 60000 ms, so the clock must show 1:00, while separate truncation would show 0:59. With 1999 and 1 the sum is 2000 ms and the clock must show 0:02, not 0:01. I also add 999 and 999, whose sum of 1998 ms must show 0:01. Separate truncation would give 0:00 there and rounding would give 0:02, so that one row rules out both mistakes. The table already has the right shape, so rows are enough and a separate test is not needed.

For score recording, the present checks try btcScoreRecordable with 1, 0 and -1 puzzles left. The header says that only a game with every puzzle done offers its time as a score, and one puzzle left is just the nearest miss. A game in which nothing has been solved has the full btcPuzzleCount left, so I add that case for both the normal and the speed-up count. It also ties the two functions together in the way a new game probably does.

The slow-solve test says that level 1 allows 64 s whatever the game's own difficulty, yet it sets settings.difficulty to 2 and tries nothing else. Running the same four limits for difficulties 0, 1 and 2 makes the checks match that sentence. The expected numbers stay as they are: 32000 and 38176 ms are not slow, while 32001 and 38177 ms are. I add the difficulty to the failure message so that a failing pass of the loop can be identified.

The other input to that limit is the speed-up flag. ArcadeRules.h says that the flag quarters the level time, so the 64 s of level 1 become 16 s and the slow-solve limit drops from 32000 to 8000 ms. A solve of 9000 ms is therefore slow with fasterClock set and not slow without it, and I check both. For levels 1 to 3 I take the exact limit from arcadeTimeLimitMs at difficulty 0, because BtCRules.h defines the limit as half of that time. Copying float products into the test by hand would be more fragile.

In that loop, half the level time is truncated to an int. An elapsed time equal to it cannot exceed the half, and one millisecond more always does, so the pair is valid whether or not the half is a whole number. The fixture resets settings before each test, so setting fasterClock does not leak into other tests. The opening comment needs the puzzle level in its list, and it should say that tests start from the fixture's settings, since some tests then change them.

@@ -1,7 +1,7 @@
 /*
- * Tests the rule functions of the Blitz and BtC modes: Blitz time banks, peak level and saved-peak
- * range, and BtC puzzle counts, score recording, clock display and slow-solve limit. Each test
- * calls the functions with the RulesTest fixture's settings and ab and compares exact results.
+ * Tests the rule functions of the Blitz and BtC modes: Blitz time banks, peak level, puzzle level
+ * and saved-peak range, and BtC puzzle counts, score recording, clock display and slow-solve
+ * limit. Each test starts from the RulesTest fixture's settings and ab and compares exact results.
  */
 #include "tests/modes/RulesFixture.h"
 
@@ -42,6 +42,28 @@
     EXPECT_EQ(blitzPeakAfterSolve(2, 9), 9);
 }
 
+TEST_F(BlitzBtCRulesTest, BlitzPuzzleLevelStopsAtTheLastPuzzles)
+{
+    // Up to level 30 each level has its own puzzles; past it the puzzles of level 30 go on.
+    EXPECT_EQ(blitzPuzzleLevel(kBlitzStartLevel), 3);
+    EXPECT_EQ(blitzPuzzleLevel(29), 29);
+    EXPECT_EQ(blitzPuzzleLevel(kBlitzLastPuzzleLevel), 30);
+    EXPECT_EQ(blitzPuzzleLevel(31), 30);
+    EXPECT_EQ(blitzPuzzleLevel(99), 30);
+}
+
+TEST_F(BlitzBtCRulesTest, BlitzPeakRisesPastTheLastPuzzles)
+{
+    // The peak follows the level count, not the puzzle level, up to the highest peak that loads.
+    int peak = 0;
+    for (int level = kBlitzStartLevel; level <= 98; ++level) {
+        peak = blitzPeakAfterSolve(level, peak);
+        EXPECT_EQ(peak, level);
+        EXPECT_TRUE(blitzSavedPeakValid(peak)) << level;
+        EXPECT_LE(blitzPuzzleLevel(level), kBlitzLastPuzzleLevel) << level;
+    }
+}
+
 TEST_F(BlitzBtCRulesTest, BlitzSavedPeakRange)
 {
     // Saved peaks from -1 to 98 load; 99 and -2 do not.
@@ -56,6 +78,9 @@
 {
     EXPECT_EQ(btcPuzzleCount(false), 8);
     EXPECT_EQ(btcPuzzleCount(true), 2);
+    // A game with no puzzle solved yet has its whole count left.
+    EXPECT_FALSE(btcScoreRecordable(btcPuzzleCount(false)));
+    EXPECT_FALSE(btcScoreRecordable(btcPuzzleCount(true)));
     EXPECT_FALSE(btcScoreRecordable(1));
     EXPECT_TRUE(btcScoreRecordable(0));
     EXPECT_TRUE(btcScoreRecordable(-1));
@@ -74,6 +99,8 @@
     const Case cases[] = {
         {65000, 0, 1, 5}, {60000, 5999, 1, 5}, {0, 59999, 0, 59},
         {0, 0, 0, 0},     {3599000, 0, 59, 59}, {9999999, 4000, 166, 43},   // a given-up puzzle
+        // The fractions of both parts carry into the next second.
+        {59500, 500, 1, 0}, {1999, 1, 0, 2}, {999, 999, 0, 1},
     };
     for (const Case& c : cases) {
         BtCClock clock = btcClock(c.total, c.elapsed);
@@ -85,13 +112,28 @@
 TEST_F(BlitzBtCRulesTest, BtCSlowSolveAgainstHalfTheEasyArcadeTime)
 {
     // Level 1 at difficulty 0 allows 64 s whatever the game's own difficulty.
-    settings.difficulty = 2;
-    // 32000 ms is half of those 64 s and still not slow; level 2's limit falls between 38176 and
-    // 38177 ms.
-    EXPECT_FALSE(btcSlowSolve(1, 32000, settings, ab));
-    EXPECT_TRUE(btcSlowSolve(1, 32001, settings, ab));
-    EXPECT_FALSE(btcSlowSolve(2, 38176, settings, ab));
-    EXPECT_TRUE(btcSlowSolve(2, 38177, settings, ab));
+    for (int difficulty = 0; difficulty <= 2; ++difficulty) {
+        settings.difficulty = difficulty;
+        // 32000 ms is half of those 64 s and still not slow; level 2's limit falls between 38176
+        // and 38177 ms.
+        EXPECT_FALSE(btcSlowSolve(1, 32000, settings, ab)) << difficulty;
+        EXPECT_TRUE(btcSlowSolve(1, 32001, settings, ab)) << difficulty;
+        EXPECT_FALSE(btcSlowSolve(2, 38176, settings, ab)) << difficulty;
+        EXPECT_TRUE(btcSlowSolve(2, 38177, settings, ab)) << difficulty;
+    }
+}
+
+TEST_F(BlitzBtCRulesTest, BtCSlowSolveLimitShrinksWithSpeedUp)
+{
+    // The flag quarters level 1's 64 s to 16 s, so 9000 ms is slow only while it is set.
+    EXPECT_FALSE(btcSlowSolve(1, 9000, settings, ab));
+    settings.fasterClock = true;
+    EXPECT_TRUE(btcSlowSolve(1, 9000, settings, ab));
+    for (int level = 1; level <= 3; ++level) {
+        int half = static_cast<int>(arcadeTimeLimitMs(level, 0, settings, ab) / 2.0f);
+        EXPECT_FALSE(btcSlowSolve(level, half, settings, ab)) << level;
+        EXPECT_TRUE(btcSlowSolve(level, half + 1, settings, ab)) << level;
+    }
 }
 
 } // namespace
